When several threads log at once, a slow write to one log file holds up the whole logging system. Threads writing to other logs wait, and so do calls such as `getLogId` and `LogDirectory`. We want a slow file to delay just the threads that write to that same file. Lines of one file must still appear whole and in the order the captures receive them. Changing the log directory, or starting or ending an `EvDebugFileCalls`, must still wait for lines already being written. File calls may then arrive from several threads at once, for different files.

`EvDebug::Write` takes `state.mutex` with a `lock_guard` before it hands the line to the captures, and that guard lives until the function returns. Opening the file, building its text and running `AppendWholeLine` therefore all happen while the one mutex of the logging state is held. Every file system call made for one log line is serialised against everything else that uses this mutex.

The mutex protects far more than the file. `SetLogDirectory` takes it, and so do the constructor and destructor of `EvDebugFileCalls`. The job logs and the process log are separate files, yet a thread writing to one has to wait for a thread writing to another. The program has several workers with logs of their own, for example one that binds its logger to "Browse" with a job id, so this is an ordinary situation.

Take a line for `/logs/Browse_7.log` whose write takes two seconds because the disk is busy. Under the present code, a second thread with a line for `/logs/IndexServer.log` waits up to two seconds at `state.mutex`, although its own file is idle. A third thread that only wants to read the log directory waits just as long. With the new code, both go ahead at once, and only another line for `/logs/Browse_7.log` waits.

Simply unlocking before the file is opened is not enough, because the mutex gives three guarantees today. Two threads of this process never write to the same file at once, which matters most on a file system without locks. The lines of a file come in the same order as the captures receive them. Finally, when `SetLogDirectory` or the destructor of `EvDebugFileCalls` returns, no line is still being written with the old settings.

The last guarantee is also a matter of lifetime. `EvDebugFileCalls` installs a reference to an object that must outlive it, and a test probably destroys that object soon afterwards. If a thread had copied the `calls` pointer, dropped the mutex and were still writing, it could call into a destroyed object. The new code needs an explicit way to wait for such writes.

I considered one mutex per path. It would keep two threads out of the same file, but a thread would have to release `state.mutex` before locking the file's mutex, and another thread could overtake it in that gap. The order in the file could then differ from the order in the captures. It would also need a rule for when the mutex of a finished job's log may be discarded.

A `std::shared_mutex`, held shared by writers and exclusively by `SetLogDirectory`, would cover the waiting but not the order. Some implementations also prefer readers, so steady logging could keep `SetLogDirectory` waiting for a very long time.

Instead I give each line on its way to a file a number, and keep the path under that number in a map, `writes`, within `LogState`. The number is assigned in the same hold of the mutex that hands the line to the captures, so the numbers rise in capture order. A line may be written once no smaller number in the map has the same path. The wait uses a condition variable on the same mutex, which is released while the thread sleeps.

Suppose the map holds number 5 for `/logs/Browse_7.log`. A new line for that file gets 6, finds number 5 with an equal path and waits. A line for `/logs/IndexServer.log` gets 7, finds no equal path under 5 or 6 and starts at once. When 5 is erased, all waiters are notified, 6 finds nothing ahead of it, and its write begins.

`FinishWrites` uses the same numbers. It reads `lastWrite`, then waits until the map is empty or its smallest number is greater than that value. If `SetLogDirectory` runs while 5, 6 and 7 are pending, it returns once those three are gone, whether or not 8 has arrived. The new directory is stored before the wait, so later lines without a path of their own already use it. Steady logging therefore cannot postpone the return indefinitely.

The entry has to go away on every path out, including a failed open or an exception while the text is built, so a small class, `FileTurn`, owns it. Its constructor inserts the entry, waits and unlocks; its destructor locks the mutex again, erases and notifies. The lock is already released when the constructor finishes, so the destructor cannot deadlock against its own thread. The `CUrFile` is declared after the turn and is therefore closed before the turn ends, which means a waiting `SetLogDirectory` also finds the file closed.

`FileTurn` takes the `calls` reference while the mutex is held, together with the number. A line therefore keeps the calls that were installed when it was numbered, and both ends of `EvDebugFileCalls` wait for such lines. The head of the line is still made just before the write, after any wait, so its time is that of the write, as it is now. An unopenable file still loses the line silently, and the bytes written do not change.

Two consequences deserve mention. An object given to `EvDebugFileCalls` can now be called by two threads at once when they write to different files, so a test double with plain counters is safe only if its test logs to one file or from one thread. Also, paths are compared as text, so two spellings of the same file do not wait for each other here. They still depend on the file's own lock, as writers in different processes do.

A test should install file calls whose `Write` blocks for one log, then check that a line for another log and a call to `getLogId` both complete meanwhile. A second test should start `SetLogDirectory` during the blocked write and check that it returns only after the write is released. A third should log from several threads to one file through calls that refuse `Flock`, and compare the file's order with a capture's `Lines()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
   std::vector<std::string> names{""};
   std::vector<EvDebugCapture*> captures;
   I2::FileCalls* calls = &I2::FileCalls::System();  // what the log files are written through
+  // The lines on their way to a log file: the path of the file, under the
+  // line's number. Numbers rise in the order the captures got the lines.
+  // `mutex` guards these too, but no thread holds it while it opens, locks
+  // or writes a log file: it has an entry here instead (see FileTurn).
+  std::map<uint64_t, std::string> writes;
+  uint64_t lastWrite = 0;             // the highest number given so far
+  std::condition_variable writeDone;  // notified whenever an entry of `writes` goes
 };
 
 LogState& State() {
@@ -55,6 +63,59 @@
     return s;
   }();
   return *state;
+}
+
+// A thread's turn at the log file at `path`, for one line. It is made in
+// the hold of state.mutex that gave the line to the captures; the
+// constructor waits until no earlier line of this process for the same path
+// is left, then releases the mutex. So the threads of this process write a
+// file one at a time, in the order of the captures, even where the file
+// system has no locks, and lines for other files are not waited for.
+class FileTurn {
+ public:
+  FileTurn(LogState& state, std::unique_lock<std::mutex>& lock, const std::string& path)
+      : m_state(state),
+        m_calls(*state.calls),
+        m_entry(state.writes.emplace(state.lastWrite + 1, path).first) {
+    ++m_state.lastWrite;
+    m_state.writeDone.wait(lock, [this] { return IsNext(); });
+    lock.unlock();
+  }
+  ~FileTurn() {
+    std::lock_guard<std::mutex> lock(m_state.mutex);
+    m_state.writes.erase(m_entry);
+    m_state.writeDone.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // The calls that were in use when the line was numbered.
+  I2::FileCalls& Calls() const { return m_calls; }
+
+ private:
+  using Entry = std::map<uint64_t, std::string>::iterator;
+
+  // With the mutex held: true when no earlier line goes to the same file.
+  bool IsNext() const {
+    const std::string& path = m_entry->second;
+    return std::none_of(m_state.writes.begin(), m_entry,
+                        [&path](const auto& earlier) { return earlier.second == path; });
+  }
+
+  LogState& m_state;
+  I2::FileCalls& m_calls;
+  const Entry m_entry;
+};
+
+// Waits until the lines now on their way to a file are written or lost, so
+// that nothing uses the settings they began with any more. Lines numbered
+// later are not waited for: steady logging cannot hold the caller up.
+// `lock` holds state.mutex, which is free during the wait.
+void FinishWrites(LogState& state, std::unique_lock<std::mutex>& lock) {
+  const uint64_t last = state.lastWrite;
+  state.writeDone.wait(lock, [&state, last] {
+    return state.writes.empty() || state.writes.begin()->first > last;
+  });
 }
 
 thread_local EvDebugFileInstance* tCurrentInstance = nullptr;
@@ -187,6 +248,24 @@
   }
 }
 
+// Writes `line` to the log file at `path` when its turn comes. Takes over
+// the caller's hold of state.mutex, and lets go of it before the file is
+// touched.
+void WriteToFile(LogState& state, std::unique_lock<std::mutex> lock, const std::string& path,
+                 const EvLogLine& line) {
+  FileTurn turn(state, lock, path);
+  // A log file that cannot be opened, or has a link in its place, loses
+  // the line: the log never writes through a link to another file.
+  CUrFile file;  // closed before the turn ends
+  if (file.Open(path, "a+").IsError()) return;
+  std::string text = FormatHead(line.jobId);
+  text.reserve(text.size() + line.prefix.size() + 2 + line.text.size() + 1);
+  text.append(line.prefix);
+  if (!line.prefix.empty()) text.append(": ");
+  text.append(line.text).append("\n");
+  AppendWholeLine(turn.Calls(), file.Descriptor(), text);
+}
+
 std::string FileFor(const std::string& directory, const std::string& log, long long jobId) {
   std::string name = log.empty() ? std::string("IdxLuceneApp") : log;
   if (jobId != 0) name += "_" + std::to_string(jobId);
@@ -204,8 +283,10 @@
 }
 
 void EvDebug::SetLogDirectory(const std::string& dir) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().directory = dir;
+  LogState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.directory = dir;
+  FinishWrites(state, lock);
 }
 
 std::string EvDebug::LogDirectory() {
@@ -286,7 +367,7 @@
   line.prefix = prefix ? prefix : "";
   line.text = FormatText(format, args);
 
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   for (EvDebugCapture* capture : state.captures) {
     if (level <= capture->HighestLevel()) capture->Add(line);
   }
@@ -294,16 +375,7 @@
   const std::string path = (target && !target->path.empty())
                                ? target->path
                                : FileFor(state.directory, line.log, line.jobId);
-  // A log file that cannot be opened, or has a link in its place, loses
-  // the line: the log never writes through a link to another file.
-  CUrFile file;
-  if (file.Open(path, "a+").IsError()) return;
-  std::string text = FormatHead(line.jobId);
-  text.reserve(text.size() + line.prefix.size() + 2 + line.text.size() + 1);
-  text.append(line.prefix);
-  if (!line.prefix.empty()) text.append(": ");
-  text.append(line.text).append("\n");
-  AppendWholeLine(*state.calls, file.Descriptor(), text);
+  WriteToFile(state, std::move(lock), path, line);
 }
 
 ThLvlEvDebugFileInstance::ThLvlEvDebugFileInstance(EvDebugFileInstance* instance)
@@ -316,14 +388,20 @@
 EvDebugFileInstance* ThLvlEvDebugFileInstance::Current() { return tCurrentInstance; }
 
 EvDebugFileCalls::EvDebugFileCalls(I2::FileCalls& calls) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  m_previous = State().calls;
-  State().calls = &calls;
-}
-
+  LogState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  m_previous = state.calls;
+  state.calls = &calls;
+  FinishWrites(state, lock);
+}
+
+// Once this returns, no line is being written through the calls that were
+// installed, so their owner may destroy them.
 EvDebugFileCalls::~EvDebugFileCalls() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().calls = m_previous;
+  LogState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.calls = m_previous;
+  FinishWrites(state, lock);
 }
 
 EvDebugCapture::EvDebugCapture(int highestLevel) : EvDebugCapture(highestLevel, nullptr) {}
